Several walkable map and path finder tests ask about a few hand-picked cells after an operation that sets a whole layer or grid. A load, mark or rebuild that also closes some other cell, or leaves part of a rectangle open, still passes. Make the tests for the transposed ground image, the entities images, saved images, MarkRect and search marks, and the passability file compare a complete layer or grid, in a form a reader can check at a glance. Keep the existing cell checks, and change nothing outside the tests.

The tests concerned all have the same shape. An operation fills or changes a whole layer, and then two or three cells are read with IsCellOpen, Grid or SearchMark. Those cells are well chosen, because each one separates the right result from one particular mistake. They say nothing about the rest of the layer, though, so a mistake that lands on another cell goes unnoticed.

The ground image test shows this clearly. After the load it checks that the width is 4, that cell (1, 3) is closed and that (3, 1) is open, and then it goes on to cells outside the grid. Suppose the load also closed cell (2, 2). The present lines would still pass, because none of these checks asks about that cell. If the whole layer is compared, the third row reads "..#." where "...." is expected, and the test fails at once.

The entities test has a more interesting gap. The "_entities_rot" image closes cell (2, 0). Later an image of another size is refused and the layer should be free again, but the only cell asked about then is (0, 0). That cell is probably free in the earlier image as well, so a layer kept by mistake from the previous load would pass. With the whole layer compared, that stale layer shows "..#" in its first row instead of "...", so the claim that the layer was made free is really tested.

The MarkRect test reads ground cells (1, 1) and (4, 4) and wide cells (4, 4) and (5, 5) after marking. A loop that stopped after the first column of the rectangle would still set ground cell (1, 1) and leave (4, 4) alone, so it would satisfy the ground checks. The full ground grid should show a closed block of three by three cells, and the wide grid a block of five by five with the last row and column open.

I want the expected result to be readable without index arithmetic, so I compare text pictures. Each row of the grid becomes one line, row 0 comes first and column 0 is on the left. A closed cell is '#' and an open one is '.'. The expected value can then sit in the test as adjacent string literals, one per row, and it looks like the map. When a comparison fails, the message holds both pictures, which tells more than a single wrong number.

The obvious alternative is a pair of nested loops with a condition that says which cells should be closed. That suits a layer defined by a rule, but for one closed cell or one small rectangle it hides the expected layout inside an expression. A reader would have to evaluate the condition in their head to see the shape. It would also repeat the loops in every test, whereas one drawing function serves all of them.

There are three sources to draw: a map layer through IsCellOpen, a finder grid through Grid, and the search marks through SearchMark. The walk over rows and columns is the same for all three, so it belongs in one small template that takes a callable for the sign of a cell. Three short functions on top of it pick the source. This also keeps the order of column and row in a single place, which matters in tests that exist largely to catch transposed coordinates.

Grids and marks hold 16-bit numbers, not booleans. Drawing every non-zero value as '#' would accept a wrong number, which would be weaker than the existing comparisons with 9. So the sign function maps BLPathFinder::Passable to '.', BLPathFinder::Blocked to '#', and any other value to '?'. No expected picture contains a '?', so an unexpected number fails the comparison with a literal picture.

The position of the new checks matters where a test changes its map step by step. The ground picture has to be taken right after the load, before any pixel is altered by hand. In the MarkRect test there is one comparison after marking, one after freeing, one after the search marks are set and one after ClearMarks. Each picture therefore describes exactly one state.

After freeing, I compare only the ground grid, where the closed ground cell (2, 2) must be the single '#'. The wide grid keeps its existing check of cell (4, 4). What the wide grid holds at (2, 2) after a rebuild depends on how the rebuild reads the wide layer, and that would have to be checked before a test fixed it. The search marks get their own picture, because the blocked cell (2, 2) keeps mark 0 while (3, 2) gets 9, so one '#' is expected in row 2.

For saved images the ground picture is written out: cells (2, 1) and (3, 2) are closed and nothing else is. The loaded wide layer is already expected to be closed on its outer ring, so saving probably writes the derived layer. I therefore derive the wide layer again on the map that was saved and compare the two drawings. This pins the round trip of every wide cell without restating the derivation rule.

The passability round trip reads three cells of the loaded finder today. That map is too large for a literal picture, but none is needed, because the finder that wrote the file is still in scope. Drawing both finders and comparing layer 0 with layer 0 and layer 1 with layer 1 covers every cell. If the loaded finder had a wrong size, its drawing would have a different shape, and the comparison would fail for that reason too.

In the test for a missing or short file, each pass of the loop reads cell (1, 1) as 9 and cell (0, 0) as 0. A loader that took part of the bad file and left the first cell alone could still pass. The complete ground grid should have one '#' in row 1, column 1. I stream the length into this comparison, as the neighbouring checks do, so that a failure names the file length that caused it.

The existing cell checks all stay. They carry the comments that explain why a particular cell was chosen, and they fail with a more direct message when that cell is the culprit. The change needs no new include, because it uses std::string and public members of the two classes under test. The drawing functions go into the unnamed namespace beside the other helpers, so nothing outside this test file is affected.

@@ -40,6 +40,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Draws width x height cells as text, so that a test can compare a whole layer at once: one line
+// for each row from row 0 down, column 0 first. signAt(column, row) gives the sign of a cell: '.'
+// for an open or unmarked one, '#' for a closed or marked one.
+template <typename SignAt> std::string Draw(int width, int height, SignAt signAt) {
+    std::string picture;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            picture += signAt(column, row);
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The sign of a grid's or mark's number. Anything but 0 and 9 becomes '?', which no expected
+// picture holds.
+char SignOf(std::uint16_t value) {
+    if (value == BLPathFinder::Passable)
+        return '.';
+    return value == BLPathFinder::Blocked ? '#' : '?';
+}
+
+std::string DrawLayer(const BLWalkableMap& map, int layer) {
+    return Draw(map.m_iWidth, map.m_iHeight, [&](int column, int row) {
+        return map.IsCellOpen(column, row, layer) ? '.' : '#';
+    });
+}
+
+std::string DrawGrid(const BLPathFinder& finder, int layer) {
+    return Draw(finder.m_iWidth, finder.m_iHeight,
+                [&](int column, int row) { return SignOf(finder.Grid(layer, column, row)); });
+}
+
+// The mark grids must have been prepared.
+std::string DrawSearchMarks(const BLPathFinder& finder) {
+    return Draw(finder.m_iWidth, finder.m_iHeight,
+                [&](int column, int row) { return SignOf(finder.SearchMark(column, row)); });
+}
+
 class WalkableMapTest : public ::testing::Test {
 protected:
     std::string MainLog() {
@@ -66,6 +104,11 @@
     EXPECT_EQ(map.m_iWidth, 4);
     EXPECT_FALSE(map.IsCellOpen(1, 3, 0));
     EXPECT_TRUE(map.IsCellOpen(3, 1, 0));
+    // The one closed pixel closes one cell and no other.
+    EXPECT_EQ(DrawLayer(map, 0), "....\n"
+                                 "....\n"
+                                 "....\n"
+                                 ".#..\n");
     // Cells outside the grid count as closed, both one past the last column and one before the
     // first.
     EXPECT_FALSE(map.IsCellOpen(4, 0, 0));
@@ -116,18 +159,29 @@
     EXPECT_EQ(map.EntitiesValue(0, 2), 0u); // transposed: cell (0, 2)
     // The untransposed position must stay open, or the image was read in grid order.
     EXPECT_TRUE(map.IsCellOpen(2, 0, 0));
+    EXPECT_EQ(DrawLayer(map, 0), "...\n"
+                                 "...\n"
+                                 "#..\n");
     // The "_entities_rot" image wins and is in grid order.
     WriteImage("Passb_entities_rot.tga", 3, 3, entities);
     ASSERT_TRUE(map.LoadGround("Passb.tga"));
     EXPECT_EQ(map.EntitiesValue(2, 0), 0u);
     // The ground image is open here; the entities value 0 alone closes the cell.
     EXPECT_FALSE(map.IsCellOpen(2, 0, 0));
+    // Cell (0, 2), closed by the image before, is open again.
+    EXPECT_EQ(DrawLayer(map, 0), "..#\n"
+                                 "...\n"
+                                 "...\n");
     // One of another size is refused, logged, and the layer made free.
     WriteImage("Passb_entities_rot.tga", 2, 2, std::vector<std::uint32_t>(4, 0));
     // With this image gone too, no entities image of the right size remains to fill the layer.
     std::filesystem::remove("Passb_entities.tga");
     ASSERT_TRUE(map.LoadGround("Passb.tga"));
     EXPECT_EQ(map.EntitiesValue(0, 0), BLWalkableMap::EntitiesFree);
+    // Cell (0, 0) was free in the image before as well; a layer kept from it would show at (2, 0).
+    EXPECT_EQ(DrawLayer(map, 0), "...\n"
+                                 "...\n"
+                                 "...\n");
     EXPECT_NE(MainLog().find("BLWalkableMap::LoadEntitiesMap files Passb.tga and "
                              "Passb_entities_rot.tga has different sizes (3,3) and (2,2)"),
               std::string::npos);
@@ -246,6 +300,16 @@
     // This entities value closes the wide layer only, so the ground stays open.
     EXPECT_TRUE(loaded.IsCellOpen(4, 0, 0));
     EXPECT_EQ(loaded.EntitiesValue(4, 0), BLWalkableMap::EntitiesClosedWide);
+    // The whole ground: only the cells without red are closed.
+    EXPECT_EQ(DrawLayer(loaded, 0), ".....\n"
+                                    "..#..\n"
+                                    "...#.\n"
+                                    ".....\n"
+                                    ".....\n");
+    // The wide image holds the layer derived from the ground, so deriving it once more on the
+    // saved map gives the cells that were loaded.
+    map.DeriveWideLayer();
+    EXPECT_EQ(DrawLayer(loaded, 1), DrawLayer(map, 1));
 }
 
 TEST_F(WalkableMapTest, MarkRectAndMarks) {
@@ -263,20 +327,51 @@
     EXPECT_EQ(finder.Grid(0, 4, 4), 0);
     EXPECT_EQ(finder.Grid(1, 4, 4), 9); // grown by one in the wide grid
     EXPECT_EQ(finder.Grid(1, 5, 5), 0);
+    // The rectangles are filled, and nothing around them is touched.
+    EXPECT_EQ(DrawGrid(finder, 0), "......\n"
+                                   ".###..\n"
+                                   ".###..\n"
+                                   ".###..\n"
+                                   "......\n"
+                                   "......\n");
+    EXPECT_EQ(DrawGrid(finder, 1), "#####.\n"
+                                   "#####.\n"
+                                   "#####.\n"
+                                   "#####.\n"
+                                   "#####.\n"
+                                   "......\n");
     // Freeing rebuilds from the layers: the closed ground cell stays closed.
     finder.MarkRect(1, 1, 3, 3, true);
     EXPECT_EQ(finder.Grid(0, 1, 1), 0);
     EXPECT_EQ(finder.Grid(0, 2, 2), 9);
     EXPECT_EQ(finder.Grid(1, 4, 4), 0);
+    EXPECT_EQ(DrawGrid(finder, 0), "......\n"
+                                   "......\n"
+                                   "..#...\n"
+                                   "......\n"
+                                   "......\n"
+                                   "......\n");
     // A blocked cell keeps search mark 0; a passable one gets 9.
     finder.MarkSearchRect(2, 2, 3, 2, false);
     EXPECT_EQ(finder.SearchMark(2, 2), 0);
     EXPECT_EQ(finder.SearchMark(3, 2), 9);
+    EXPECT_EQ(DrawSearchMarks(finder), "......\n"
+                                       "......\n"
+                                       "...#..\n"
+                                       "......\n"
+                                       "......\n"
+                                       "......\n");
     // The cell state joins grid and mark, so a cell with a free grid reads 9 while it is marked.
     EXPECT_EQ(finder.GetCellState(3, 2), 9);
     EXPECT_TRUE(finder.IsCellPassable(2, 3, 0)); // marks not consulted
     finder.ClearMarks();
     EXPECT_EQ(finder.GetCellState(3, 2), 0);
+    EXPECT_EQ(DrawSearchMarks(finder), "......\n"
+                                       "......\n"
+                                       "......\n"
+                                       "......\n"
+                                       "......\n"
+                                       "......\n");
 }
 
 TEST_F(WalkableMapTest, UnitCellCheckNeedsAMarginExceptForInfantry) {
@@ -318,6 +413,10 @@
     EXPECT_EQ(loaded.Grid(0, 11, 20), 9);
     EXPECT_EQ(loaded.Grid(1, 9, 19), 9);
     EXPECT_EQ(loaded.Grid(0, 13, 20), 0);
+    // Both grids come back whole, not only in the three cells looked at above. The finder that
+    // wrote the file still holds what was saved.
+    EXPECT_EQ(DrawGrid(loaded, 0), DrawGrid(finder, 0));
+    EXPECT_EQ(DrawGrid(loaded, 1), DrawGrid(finder, 1));
     // Cell (i, j) at element i + j * N, little-endian.
     std::ifstream in("slot/passb.dat", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -344,6 +443,12 @@
         EXPECT_EQ(finder.Grid(0, 1, 1), 9) << length;
         // The files are filled with 9s, so a 0 here proves that nothing was taken from them.
         EXPECT_EQ(finder.Grid(0, 0, 0), 0) << length;
+        // Nor was a part of the file taken further on: the ground grid is the map's everywhere.
+        EXPECT_EQ(DrawGrid(finder, 0), "....\n"
+                                       ".#..\n"
+                                       "....\n"
+                                       "....\n")
+            << length;
         EXPECT_NE(PathLog().find("Old or corrupted save detected - no passability map! (file: "
                                  "slot/passb.dat)"),
                   std::string::npos);
